The logger benchmark takes each measurement once, so a single slow or lucky moment on the machine decides the records per second it prints and whether the logger seems to meet its 1.30x aim. Let the user pass `--runs=N` to take each timed measurement N times. The report should then give the median, with the slowest and fastest rates under it, and say how many logger runs failed if any did. The lines read back should be the fewest of any run. Without the option, the report should stay as it is today.

The benchmark takes three timings: the bare client on the paced line, the logger on the same line, and the logger at the pty's own speed. Each one is a single call whose result goes straight into a `const double` (`bare`, `pacedSeconds` and `wholeSeconds`), and the report prints a rate from that one value. Nothing in the output tells the reader whether that value is typical.

This matters most for the paced logger line, because it prints a ratio to the floor next to the text "aim 1.30x". A reader will take that ratio as a pass or a miss. The timing covers a whole run of another program, so scheduling and disk activity probably affect it, and one sample cannot separate such a disturbance from a real change in the logger.

A worked example shows the size of the effect. Suppose one exchange is 72 bytes, so the floor is 115200 / 10 / 72, which is 160 records/s. With 3000 records, a logger run of 20 seconds gives 150.0 records/s and 1.07x, while a run of 30 seconds gives 100.0 records/s and 1.60x. Under the present lines, either could be the only figure printed, and they fall on opposite sides of the aim.

With `--runs=3` and logger times of 20, 30 and 21 seconds, the median is 21 seconds. The main line then reads 142.9 records/s and 1.12x, and the line under it says "median of 3 runs, 100.0 to 150.0 records/s". The slow run no longer decides the result, but it remains visible in the range.

I choose the median over the mean because one stalled run would pull a mean along with it. I also prefer it to the fastest run: the aim concerns what a user of the logger gets, and the fastest run hides a logger that is often slow. For an even number of runs I take the mean of the two middle values, so that neither half is favoured.

A shell loop around the benchmark would also give several samples, but it would leave the user to collect the figures and work out the median by hand. Raising `--line-records` is no substitute either. A longer run averages out short stalls, yet it is still one sample and says nothing about the variation between runs.

On the paced line I alternate the bare client and the logger inside one loop, rather than finishing all the runs of one before starting the other. The report compares both with the same floor, so they should see similar conditions. If the machine slows down halfway through, the later runs of both are affected. With one run, the order is the bare client and then the logger, which is the order the present lines use.

`bytesPerRecord` is written by every bare client call that opens the port, so the floor has to be computed after the loop, from the last value. The same record count is requested from the same meter each time, so I expect the same figure on each pass. The floor itself is arithmetic on that figure and not a timing, so it needs no range.

Failures need care. The present code treats a logger time that is not above 0 as a failure, and a median could hide one: times of 20, -1 and 21 seconds have a median of 20, which looks healthy. I therefore test the smallest time, which is -1 here, and the report becomes "logger, paced line: failed in 1 of 3 runs". With a single run the smallest time is the only time, so the test and the text "logger, paced line: failed" match today's.

I considered reporting the median of the successful runs and mentioning the failures beside it. A benchmark that prints a good rate for a logger that sometimes fails invites the reader to miss the failure, so I withhold the rate for that measurement. The loop still carries on after a failed run, because the count tells an occasional failure from a constant one.

The number of lines read back is a check on the download, so it should cover every unpaced run and not only the last. I count the standard file after each one and keep the smallest count. If three downloads of 50000 records give 50000, 49990 and 50000 lines, the report shows 49990, whereas counting only after the last run would show 50000. The counting happens after `timeLogger` returns, so it does not enter the timing.

The spreads are kept in the units the measurements arrive in: the bare client already returns a rate, while the logger returns seconds. For the logger I divide the record count by the median time for the main line, by the longest time for the slowest rate and by the shortest for the fastest. That keeps the elapsed seconds on the pty line, which are now the median, consistent with the rate printed beside them.

The option goes through the same `option` helper as `--records` and `--line-records`, with a default of 1. That helper uses `strtoull`, so `--runs=0` and text that is not a number both yield 0. No runs would leave `bytesPerRecord` at 0 and nothing to report, so I raise the value to at least 1. The range line appears only above one run, which leaves the default report in its present form.

One thing to confirm is that `timeLogger` clears the output of the previous download, since otherwise a second run could resume a finished file and look far too fast. It probably does, because the paced and the unpaced downloads already share `base`. A check should pin down the report shape for one run, the median for odd and even counts, the failure wording when only some runs fail, and the smallest read-back count. The cost is that the whole benchmark takes about N times as long, which is why a single run stays the default.

@@ -8,7 +8,11 @@
 //   - the logger on the pty's own speed, a whole meter of --records, its
 //     standard file counted back.
 //
-//   noxel-logger-bench [--records=50000] [--line-records=3000]
+// With --runs=N each timing is taken N times, the bare client and the logger
+// by turns on the paced line; the medians are printed, each with its slowest
+// and fastest run under it, and the fewest lines any run read back.
+//
+//   noxel-logger-bench [--records=50000] [--line-records=3000] [--runs=1]
 
 #include "loggingmeter.h"
 #include "loggingmeterserver.h"
@@ -19,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +127,50 @@
     return fallback;
 }
 
+// One measurement over all its runs.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The line under a median; a single run has no range to show.
+void printRange(std::uint64_t runs, double slowest, double fastest)
+{
+    if (runs > 1)
+        std::printf("    median of %llu runs, %.1f to %.1f records/s\n",
+                    static_cast<unsigned long long>(runs), slowest, fastest);
+}
+
+// `times` as timeLogger() gave them, at least one of them a failure.
+void printFailure(const char *what, const std::vector<double> &times)
+{
+    const auto failed =
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds <= 0; });
+    if (times.size() > 1)
+        std::printf("%s: failed in %lld of %zu runs\n", what, static_cast<long long>(failed), times.size());
+    else
+        std::printf("%s: failed\n", what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::uint64_t records = option(argc, argv, "records", 50000);
     const std::uint64_t lineRecords = option(argc, argv, "line-records", 3000);
+    const std::uint64_t runs = std::max<std::uint64_t>(1, option(argc, argv, "runs", 1));
     const std::string logger = NOXEL_LOGGER_EXE;
     char folderTemplate[] = "/tmp/noxel-logger-bench-XXXXXX";
     const char *folder = ::mkdtemp(folderTemplate);
@@ -143,9 +186,16 @@
     if (!paced.startOnPty())
         return 1;
     double bytesPerRecord = 0;
-    const double bare = bareClientRate(paced.portName(), lineRecords, bytesPerRecord);
+    std::vector<double> bareRates;
+    std::vector<double> pacedTimes;
+    // By turns, so that a machine slowing down weighs on both.
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        bareRates.push_back(bareClientRate(paced.portName(), lineRecords, bytesPerRecord));
+        pacedTimes.push_back(timeLogger(logger, paced.portName(), base));
+    }
     const double floor = kLineBaud / 10.0 / bytesPerRecord;
-    const double pacedSeconds = timeLogger(logger, paced.portName(), base);
+    const Spread bare = spreadOf(bareRates);
+    const Spread pacedSeconds = spreadOf(pacedTimes);
     paced.stop();
 
     setup.records = records;
@@ -153,29 +203,43 @@
     LoggingMeterServer unpaced(wholeMeter);
     if (!unpaced.startOnPty())
         return 1;
-    const double wholeSeconds = timeLogger(logger, unpaced.portName(), base);
-    const std::uint64_t readBack = dataLinesOf(base + ".dat");
+    std::vector<double> wholeTimes;
+    std::uint64_t readBack = 0; // the fewest of any run
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        wholeTimes.push_back(timeLogger(logger, unpaced.portName(), base));
+        const std::uint64_t lines = dataLinesOf(base + ".dat");
+        readBack = run == 0 ? lines : std::min(readBack, lines);
+    }
+    const Spread wholeSeconds = spreadOf(wholeTimes);
     unpaced.stop();
 
     std::printf("one record asked for and answered: %.1f bytes\n", bytesPerRecord);
     std::printf("line floor at %d baud:              %7.1f records/s (1,000,000 in %.0f min)\n", kLineBaud,
                 floor, 1e6 / floor / 60);
     std::printf("bare client, paced line, %llu:       %7.1f records/s (%.2fx the floor's time)\n",
-                static_cast<unsigned long long>(lineRecords), bare, floor / bare);
-    if (pacedSeconds > 0) {
-        const double rate = static_cast<double>(lineRecords) / pacedSeconds;
+                static_cast<unsigned long long>(lineRecords), bare.median, floor / bare.median);
+    printRange(runs, bare.least, bare.most);
+    // The least time is below 0 when any run failed.
+    if (pacedSeconds.least > 0) {
+        const double rate = static_cast<double>(lineRecords) / pacedSeconds.median;
         std::printf(
             "logger, paced line, %llu, whole run: %7.1f records/s (%.2fx the floor's time; aim 1.30x)\n",
             static_cast<unsigned long long>(lineRecords), rate, floor / rate);
+        printRange(runs, static_cast<double>(lineRecords) / pacedSeconds.most,
+                   static_cast<double>(lineRecords) / pacedSeconds.least);
     } else {
-        std::printf("logger, paced line: failed\n");
-    }
-    if (wholeSeconds > 0)
+        printFailure("logger, paced line", pacedTimes);
+    }
+    if (wholeSeconds.least > 0) {
         std::printf("logger, pty speed, %llu, whole run:  %7.1f records/s, %.1f s, %llu lines read back\n",
-                    static_cast<unsigned long long>(records), static_cast<double>(records) / wholeSeconds,
-                    wholeSeconds, static_cast<unsigned long long>(readBack));
-    else
-        std::printf("logger, pty speed: failed\n");
+                    static_cast<unsigned long long>(records),
+                    static_cast<double>(records) / wholeSeconds.median, wholeSeconds.median,
+                    static_cast<unsigned long long>(readBack));
+        printRange(runs, static_cast<double>(records) / wholeSeconds.most,
+                   static_cast<double>(records) / wholeSeconds.least);
+    } else {
+        printFailure("logger, pty speed", wholeTimes);
+    }
     for (const char *extension : {".dat", ".csv", ".journal", ".state"})
         std::remove((base + extension).c_str());
     ::rmdir(folder);
